A real press of Enter, Backspace or Escape reaches the desktop as two messages, a key-down and then a character with the same code. The routing tests only ever send one of the two for a press, so a window that acted on both would go unnoticed. Please cover whole presses: Backspace, Enter and Escape in the terminal and in the editor should each take effect once. An Escape press that closes the last open window should leave the desktop running, and only a further Escape press should end the run. This is test coverage only; the desktop's behaviour stays as it is.

The driver has two separate entry points for the keyboard, desktop_driver_key and desktop_driver_character. A host window normally produces both for Enter, Backspace and Escape, because these keys have character codes as well as virtual-key codes. The routing tests exercise each entry point by itself, so they establish what a lone key-down or a lone character does. They do not establish what happens when the second message of the same press arrives right behind the first.

The gap matters because the terminal and the editor divide the work differently. The terminal applies Backspace and Enter from the key-down and ignores control characters. The editor handles End, Home, the arrows and Delete as key-downs, but splits and joins lines on the character message. If someone made the editor accept Enter as a key-down too, a check that sends only character 13 would still pass, while a user would get two new lines for one press.

I want one small helper, press_key, that sends the key-down and then the character. It can pass the same number to both calls, because for Backspace, Enter and Escape the virtual-key code equals the character code: 8, 13 and 27. That is not true of keys such as the arrows or Delete, where passing the code on as a character would type something unrelated. The comment above the helper therefore names the three keys it is meant for. I keep it beside the AppsRouting alias, since only these tests need it.

I considered turning the existing single-message calls into whole presses, but that would weaken them. When a lone message fails, the test points at the half of the route that broke, and that information is worth keeping. Separate cases for whole presses leave those checks untouched and state the new expectation in their names.

For the terminal, I type "pwdd" and press Backspace once. The input must then be "pwd"; if both messages deleted, it would be "pw". Pressing Enter must empty the input, leave history_count at 1 and make the newest output line the home folder, which is where the fixture starts the terminal. Then I type "draft" and press Escape. The window closes on the key-down, and the character that follows must not alter the unfinished line, so g_term.input is still "draft".

For the editor, the sample has eight lines and the cursor starts on the empty sixth, which is g_code.lines[5]. Typing "abc" and pressing Backspace must give "ab", where acting twice would give "a". An Enter press must then bring line_count to 9, not 10. Another Backspace press at the start of the new line joins it back, so line_count returns to 8 and the text is still "ab"; a second deletion would show up as "a". Escape must leave the editor window open and put nothing into the line.

Escape has one more edge. On an empty desktop it ends the run by clearing g_running, and closing the last window produces exactly that empty desktop before the character message arrives. If the character were ever treated as an Escape too, one press would close the explorer and then quit QorOS. The new case opens only the explorer, presses Escape, and expects no open windows while g_running is still true. A second press must then make g_running false, which also shows that the first expectation is not satisfied by a flag that never changes.

Leaving g_running false at the end of that case should be harmless, because desktop_driver_start marks the frame loop as running again for every test that uses the fixture. The cases need no new include: g_running comes from the desktop host header, and slot_of and open_count belong to the fixture. The helper assumes that the key-down comes first. That is the Windows order and probably the order on the other host as well, and it is also the order that makes the Escape case meaningful.

@@ -6,6 +6,13 @@
 namespace {
 
 using AppsRouting = DesktopTest;
+
+// One whole press of Backspace, Enter or Escape as a host window delivers it:
+// the key-down, then the character, which has the same code for these keys.
+void press_key(uint32_t key) {
+    desktop_driver_key(key);
+    desktop_driver_character(key);
+}
 
 TEST_F(AppsRouting, PrintableAsciiAndKeysReachTheActiveShownTerminalOnly) {
     click_icon(kIconTerm);
@@ -40,6 +47,21 @@
     EXPECT_STREQ(g_term.input, "draft");
 }
 
+TEST_F(AppsRouting, WholePressesActOnceInTheTerminal) {
+    click_icon(kIconTerm);
+    type_keys("pwdd");
+    press_key(kKeyBackspace);
+    EXPECT_STREQ(g_term.input, "pwd");
+    press_key(kKeyEnter);
+    EXPECT_STREQ(g_term.input, "");
+    EXPECT_EQ(g_term.history_count, 1);
+    EXPECT_EQ(std::string(terminal_get_output(&g_term)), home.string());
+    type_keys("draft");
+    press_key(kKeyEscape);
+    EXPECT_EQ(slot_of(WIN_TERMINAL), -1);
+    EXPECT_STREQ(g_term.input, "draft");
+}
+
 TEST_F(AppsRouting, EditorLoadsTheSampleOnFirstInputAndKeepsEscape) {
     open_window(WIN_CODE_EDITOR); // not drawn yet
     ASSERT_FALSE(g_code_init);
@@ -55,6 +77,21 @@
     g_app_wins[g_active_win].minimized = 1; // unless it is minimised while active
     desktop_driver_key(kKeyEscape);
     EXPECT_EQ(slot_of(WIN_CODE_EDITOR), -1);
+}
+
+TEST_F(AppsRouting, WholePressesActOnceInTheEditor) {
+    open_window(WIN_CODE_EDITOR);
+    type_keys("abc");
+    press_key(kKeyBackspace);
+    EXPECT_STREQ(g_code.lines[5], "ab");
+    press_key(kKeyEnter);
+    EXPECT_EQ(g_code.line_count, 9);
+    press_key(kKeyBackspace); // joins the new line back, deletes no character
+    EXPECT_EQ(g_code.line_count, 8);
+    EXPECT_STREQ(g_code.lines[5], "ab");
+    press_key(kKeyEscape);
+    EXPECT_NE(slot_of(WIN_CODE_EDITOR), -1);
+    EXPECT_STREQ(g_code.lines[5], "ab");
 }
 
 TEST_F(AppsRouting, ExplorerWindowsListAfreshAndTakeClicks) {
@@ -78,6 +115,15 @@
     desktop_driver_key(kKeyEscape);
     click_icon(kIconFiles);
     EXPECT_NE(entry_named("b.txt"), nullptr);
+}
+
+TEST_F(AppsRouting, EscapePressClosingTheLastWindowKeepsTheDesktopRunning) {
+    click_icon(kIconFiles);
+    press_key(kKeyEscape); // its character arrives on the empty desktop
+    EXPECT_EQ(open_count(), 0);
+    EXPECT_TRUE(g_running);
+    press_key(kKeyEscape);
+    EXPECT_FALSE(g_running);
 }
 
 TEST_F(AppsRouting, HometWindowAlwaysShowsTheHomeFolder) {
